In `Wejscie`, the rule that a system call interrupted by a signal is made again is written out three times, in three different forms, for `read()`, `poll()` and `select()`. The `select()` wait for macOS terminals also sits inside the read loop of `czytaj()`, as a loop within a loop. A reader has to check each retry separately, and the path of an ordinary read is hard to follow. State the retry rule once, and let `czytaj()` show only reading and waiting. Results, `errno` values and the Windows branch must stay as they are.

`czytaj()` has one simple job, which is to return a count, 0 at the end, or -1 with `errno` set. On the POSIX side its body does far more than that job suggests. It calls `read()`, sorts the failures, waits through `odpytaj()`, and then, if `poll()` answered `POLLNVAL`, runs a complete `select()` wait of its own with a descriptor check, a set to build and another loop.

What bothers me most is the handling of `EINTR`. For `read()` it is a `continue` in the outer loop. For `select()` it is a `for` loop that starts with `gotowe` at -1 and leaves by a `return` when `errno` is anything else. For `poll()` it is a `while` with an assignment in its condition and an empty body. All three mean the same thing: make the call again while it fails with `EINTR`, and otherwise hand back what it gave.

None of the three is wrong today, as far as I can tell from reading them. The cost is in maintenance. Someone who changes one has no sign that two others follow the same rule, and the `continue` is easy to confuse with the other way round the outer loop, the one taken after a wait for data. These two repetitions have different reasons, and the code should keep them apart.

So I want a small function template, `ponawiaj`, that takes a callable, calls it, and calls it again as long as the result is negative and `errno` is `EINTR`. It returns the last result. A template with an `auto` return type suits this, because `read()` gives an `ssize_t` while `poll()` and `select()` give an `int`, and I do not want to squeeze them into one type. The lambdas are called in place, so I need neither `std::function` nor a further include.

The second piece is `czekaj_selectem`, which takes the descriptor and waits by `select()`. It keeps the check against `FD_SETSIZE` first, because `FD_SET` on a larger number would write outside the set. It also builds the `fd_set` inside the lambda, so the set is fresh for each attempt. That matters because the contents of the set cannot be relied on after `select()` fails, and the present loop likewise rebuilds it on every turn.

Both helpers go into an unnamed namespace under `#ifndef _WIN32`. Private member functions would be the other obvious home, but they would need declarations in the header, and neither helper needs anything of the object beyond the descriptor number. The guard keeps them out of the Windows build, where nothing would call them and a compiler could warn about unused functions.

I leave `odpytaj()` as the place where `poll()` is called. It is a protected virtual function, and a test overrides it to answer as macOS answers for a terminal, so `czytaj()` must go on calling it and must go on reading `POLLNVAL` from its result. Only its inner loop changes. Switching to `select()` everywhere would remove one branch, but it would also impose the `FD_SETSIZE` limit on inputs that `poll()` handles well, so I reject that.

With the helpers in place, the loop in `czytaj()` reads in one pass. The read goes through `ponawiaj`. A result of 0 or more is returned, and so is a failure whose `errno` is neither `EAGAIN` nor `EWOULDBLOCK`. In that failing case `read()` itself returned -1, so returning `przeczytano` gives the same value as the literal -1 does now. What remains is the wait, after which the loop reads again.

The order of the `errno` checks deserves care. `ponawiaj` makes no call after the one whose result it returns, so `errno` still belongs to that call when `czytaj()` looks at it. The condition tests `przeczytano >= 0` first, so a stale `errno` from an earlier attempt is not consulted after a successful read. In `czekaj_selectem`, the too-large descriptor still sets `EINVAL` just before it reports failure, and `czytaj()` turns that into -1 without touching `errno`.

Take a non-blocking pipe that is empty at first and then receives the two bytes `a` and a newline, with a signal interrupting the first `read()`. Under the present lines `read()` gives -1 with `EINTR` and the `continue` repeats it. It then gives -1 with `EAGAIN`, `odpytaj()` waits and returns a value with `POLLIN`, and the next `read()` returns 2. Under the new lines the first repetition happens inside `ponawiaj`, the `EAGAIN` reaches the condition in `czytaj()`, the same wait follows, and the result is again 2.

For the other branch, suppose that `odpytaj()` answers `POLLNVAL` for a non-blocking input without data. With descriptor 0, both versions wait in `select()` and then read again. With a descriptor equal to `FD_SETSIZE`, both set `errno` to `EINVAL` and return -1 without calling `select()`. I keep that limit on purpose, since lifting it would be a change in behaviour and a separate decision.

Tests should pin down that nothing moves. The useful cases are an interrupted read that still delivers its data, an empty non-blocking pipe that is written to later, and an overridden `odpytaj()` that answers `POLLNVAL` while data arrives afterwards. An overridden `odpytaj()` that returns -1 should still surface its own `errno`, which the class passes on in a `std::ios_base::failure`. The Windows line with `_read` is not touched, so there I only expect the file to compile as before.

@@ -14,20 +14,49 @@
 #include <unistd.h>
 #endif
 
+#ifndef _WIN32
+namespace {
+
+// Makes a call to the system, and makes it again for as long as a signal interrupts it (EINTR):
+// the call's result, or its negative one with errno set where it failed for another reason.
+template <typename Wywolanie>
+auto ponawiaj(const Wywolanie& wywolanie) {
+    auto wynik = wywolanie();
+    while (wynik < 0 && errno == EINTR) {
+        wynik = wywolanie();
+    }
+    return wynik;
+}
+
+// Waits by select() until the descriptor can be read: false, with errno set, where it cannot wait.
+// select() knows only descriptors below FD_SETSIZE: a larger one would be set outside the set.
+bool czekaj_selectem(int deskryptor) {
+    if (deskryptor >= FD_SETSIZE) {
+        errno = EINVAL;
+        return false;
+    }
+    const int gotowe = ponawiaj([deskryptor] {
+        // Built anew for each call: a failed one leaves the set in no state to rely on.
+        fd_set zbior{};
+        FD_ZERO(&zbior);
+        FD_SET(deskryptor, &zbior);
+        return ::select(deskryptor + 1, &zbior, nullptr, nullptr, nullptr);
+    });
+    return gotowe >= 0;
+}
+
+}  // namespace
+#endif
+
 long Wejscie::czytaj() {
 #ifdef _WIN32
     return _read(deskryptor, bufor.data(), static_cast<unsigned>(bufor.size()));
 #else
     for (;;) {
-        const long przeczytano = ::read(deskryptor, bufor.data(), bufor.size());
-        if (przeczytano >= 0) {
+        const long przeczytano =
+            ponawiaj([this] { return ::read(deskryptor, bufor.data(), bufor.size()); });
+        if (przeczytano >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             return przeczytano;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return -1;
         }
         // A parent left the input non-blocking: wait for data rather than take its absence for an
         // end or an error. A wait that fails is the read's failure: reading again would only meet
@@ -37,21 +66,9 @@
             return -1;
         }
         // macOS's poll() does not support devices: for a terminal it tells POLLNVAL at once, and
-        // waiting by it would spin. select() waits for them, but only below FD_SETSIZE.
-        if ((static_cast<unsigned>(zdarzenia) & POLLNVAL) != 0) {
-            if (deskryptor >= FD_SETSIZE) {
-                errno = EINVAL;
-                return -1;
-            }
-            for (int gotowe = -1; gotowe < 0;) {
-                fd_set zbior{};
-                FD_ZERO(&zbior);
-                FD_SET(deskryptor, &zbior);
-                gotowe = ::select(deskryptor + 1, &zbior, nullptr, nullptr, nullptr);
-                if (gotowe < 0 && errno != EINTR) {
-                    return -1;
-                }
-            }
+        // waiting by it would spin. select() waits for them.
+        if ((static_cast<unsigned>(zdarzenia) & POLLNVAL) != 0 && !czekaj_selectem(deskryptor)) {
+            return -1;
         }
     }
 #endif
@@ -60,9 +77,7 @@
 #ifndef _WIN32
 int Wejscie::odpytaj() {
     pollfd czekaj{deskryptor, POLLIN, 0};
-    int gotowe = 0;
-    while ((gotowe = ::poll(&czekaj, 1, -1)) < 0 && errno == EINTR) {
-    }
+    const int gotowe = ponawiaj([&czekaj] { return ::poll(&czekaj, 1, -1); });
     return gotowe < 0 ? -1 : czekaj.revents;
 }
 #endif
